When `write_file` is given a symbolic link whose file does not exist yet, it creates that file and fills it in place. If the disk fills up or the process is killed partway, a truncated file is left behind the link, although whole-file writes promise that a reader never sees half a file. Such a write should be complete or leave no file under that name, like a write to an ordinary new path, and the link itself should stay. Writing through `/dev/stdout` to a pipe must keep working, and `PendingFile::create` should still refuse a dangling link.

The gap is in the first decision `write_file` makes after `resolve`. When `r.dangling` is set, it returns `write_in_place(path, bytes, O_CREAT)`, so the system follows the link, creates the file it names and receives the bytes directly. An ordinary new path goes through `PendingFile::create`, `write` and `commit` instead, which fill a temporary file and rename it at the end. The dangling link is therefore the one case where a regular file is created under its final name before its content is there.

The consequence follows from `write_in_place`. It opens with `O_TRUNC` plus the extra flag, then calls `write_fd_fully` and keeps the error in `err`. By that time the file already exists under its real name, and returning an error to the caller does not take it away. A process killed during the write leaves the same result without any error at all. A later reader that follows the link finds a file that looks valid but is cut short.

Take a link `current.json` that names `data/v2.json`, where the folder `data` exists and `v2.json` does not. A write of 10000 bytes meets a full disk after 4096 bytes. Under the present lines, `data/v2.json` stays behind with 4096 bytes, while the caller is told that no space is left. With the new lines the 4096 bytes go into a temporary file in `data`, the pending file is dropped on the error, and `data/v2.json` still does not exist.

The cause is that `resolve` gives up too early. It relies on `fs::canonical`, which only succeeds for a file that exists. On failure it sets a flag and returns, with `r.target` still holding the link's own path. Passing that path to a rename would replace the link rather than create the file it names. What is missing is the final name behind the link, and once that is known the ordinary route can do the rest.

So I add `follow_links`, which walks from the link to the first name that has no file. For each link it reads the text, joins it to the folder that holds the link, resolves that folder with `fs::canonical`, and appends the last component. The folder must exist, while the last name need not. The path `operator/` covers both kinds of link, because an absolute right-hand side replaces the left-hand side. In the example, the walk ends after one step at the canonical path of `data` followed by `v2.json`.

I considered keeping the in-place write and unlinking the file when it fails. That would handle the full disk, but not a kill, and a reader could still open the file while it is half full. It could also delete a file that another process has created under the same name in the meantime. I also considered `fs::weakly_canonical`, but it accepts missing folders too, and it does not follow a final link that dangles. The explicit walk is longer, but it answers exactly the question `write_file` has.

There is one trap that rules out treating every failure of `canonical` as a missing file. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text, when the output is a pipe, looks like `pipe:[12345]`. No file has that name, so `canonical` fails, yet opening `/dev/stdout` works because the kernel goes straight to the open pipe. Today this case works because it falls into the in-place branch. A walk by name would end inside `/proc`, where no temporary file can be created.

I separate the two cases with `stat` on the original path. If it succeeds although `canonical` failed, there is a file that can be reached only through the path, and `write_file` writes to it in place as it does now. If it fails, the file is really missing and the walk begins. One boolean cannot express this, so `dangling` becomes a small enum, `LinkEnd`, with the values `kFound`, `kNameless` and `kMissing`. The same branch also covers a regular file that was deleted while a descriptor still holds it open.

The walk can fail, and its reason should reach the caller. A link into a folder that does not exist gives `ENOENT`, and a link into a folder that may not be searched gives `EACCES`, both from the calls the walk makes. A link text ending in a slash can only mean a folder, so it gives `EISDIR`, which is also what Linux reports when asked to create such a name. `resolve` stores the errno in `link_error` instead of returning it as its own error, because `PendingFile::create` calls `resolve` too and must not start to give other messages.

Loops need a bound. A link `a` that names `a` never reaches a missing file, so the walk stops after `kMaxLinks` steps and returns `ELOOP`. I set the constant to 40, the number Linux uses for one path. A chain of two links, say `latest` to `current.json` to `data/v2.json`, needs two steps and ends at the same name as before. If a regular file appears at the final name during the walk, the walk stops there without an error, and `PendingFile::create` then replaces it in the usual way.

`write_file` then passes `r.target.native()` to `PendingFile::create` instead of `path`. For a path that is not a link this is the same string, since `r.target` starts as `path`. For a link to an existing file it is the canonical name, which `create` would have reached by itself. For a dangling link it is the missing name, and when `create` resolves that again it finds neither a link nor a file, so it prepares a new file with the usual mode of 0666 less the umask. The link is never the target of the rename, so it survives.

`PendingFile::create` itself keeps refusing a dangling link with `ENOENT`. It would be easy to let it accept one now, but `src/seal/commands.cpp` uses the class directly, and a command that fails today would start to create files in another folder. That is a separate decision. The check therefore becomes a comparison with `LinkEnd::kFound`, which refuses the nameless and the missing case alike, just as the old flag did.

Once no caller passes `O_CREAT`, the `extra_flags` parameter of `write_in_place` has no use, and neither has the mode argument of `open`. I remove both, so the function can only write to something that is already there. This also guards the rule for later changes, because a regular file can no longer be created through that function by accident. Devices and pipes that `resolve` finds by name still go there with the same open flags as today.

A test should write through a relative link, an absolute link and a chain of two links, and check that the named file has the full content while each link is still a link. A second test should lower the file-size limit, write more than it allows through a dangling link, and expect the `EFBIG` message and a target folder without any entries. Others should pin `ELOOP` for a link to itself, `ENOENT` for a missing folder and for `PendingFile::create` on a dangling link, and a write to `/proc/self/fd/N` for the write end of a pipe, where the bytes must arrive at the read end.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kTempAttempts = 100;
+// The most symbolic links followed one after another, as many as Linux
+// follows for one path.
+constexpr int kMaxLinks = 40;
 
 Error system_error(int err) { return fail(std::strerror(err)); }
 
@@ -43,8 +46,10 @@
   return 0;
 }
 
-Status write_in_place(const std::string& path, std::span<const uint8_t> bytes, int extra_flags) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | extra_flags, 0666);
+// For what a rename cannot replace (a device, a pipe). It opens only what is
+// there already: a file created here would be left half-written by a failure.
+Status write_in_place(const std::string& path, std::span<const uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return system_error(errno);
   const int err = write_fd_fully(fd, bytes);
   const bool closed = ::close(fd) == 0;
@@ -214,13 +219,47 @@
 
 namespace {
 
+// Follows the symbolic link at `at`, and any further link it leads to, to the
+// first name that is not a link, and leaves that name in `at`; 0 or the errno
+// of the failure. Unlike fs::canonical it needs only the folder of that name
+// to exist, not the file itself.
+int follow_links(fs::path& at) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(at, ec);
+    if (ec) return ec.value();
+    // A relative name counts from the folder that holds the link; an absolute
+    // one replaces the whole path.
+    const fs::path next = at.parent_path() / named;
+    // "name/" can only be a folder, and a write creates none.
+    if (!next.has_filename()) return EISDIR;
+    const fs::path folder = fs::canonical(next.has_parent_path() ? next.parent_path() : fs::path("."), ec);
+    if (ec) return ec.value();
+    at = folder / next.filename();
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+  }
+  return ELOOP;
+}
+
+// Where the path of a write leads when a symbolic link may be there.
+enum class LinkEnd {
+  kFound,     // no link there, or a link to a file found by its name
+  kNameless,  // a link to an open file without a name ("/dev/stdout" on a pipe)
+  kMissing,   // a link to a file that does not exist
+};
+
 // The file a write to `path` replaces: the path itself, or the file a
-// symbolic link there names (`dangling` when that file cannot be found);
-// `st` holds its status when it exists.
+// symbolic link there names; `st` holds its status when it exists. A nameless
+// file is reached through the path only, which `target` then keeps. For a
+// missing one `target` is the name to create, unless `link_error` holds the
+// errno that tells why the link leads to no such name.
 struct Resolved {
   fs::path target;
   bool exists = false;
-  bool dangling = false;
+  LinkEnd end = LinkEnd::kFound;
+  int link_error = 0;
   struct stat st {};
 };
 
@@ -234,7 +273,11 @@
     std::error_code ec;
     fs::path resolved = fs::canonical(r.target, ec);
     if (ec) {
-      r.dangling = true;
+      // No file has the name the link gives, but the system may still reach
+      // one through the path: the links in /proc/self/fd lead to open files.
+      r.exists = ::stat(path.c_str(), &r.st) == 0;
+      r.end = r.exists ? LinkEnd::kNameless : LinkEnd::kMissing;
+      if (!r.exists) r.link_error = follow_links(r.target);
       return r;
     }
     r.target = std::move(resolved);
@@ -248,7 +291,8 @@
 Result<PendingFile> PendingFile::create(const std::string& path) {
   ignore_file_size_signal();
   const Resolved r = QUIBA_TRY(resolve(path));
-  if (r.dangling) return system_error(ENOENT);
+  // A dangling link is refused here; `write_file` passes the name behind it.
+  if (r.end != LinkEnd::kFound) return system_error(ENOENT);
   if (r.exists && S_ISDIR(r.st.st_mode)) return system_error(EISDIR);
   if (r.exists && !S_ISREG(r.st.st_mode)) return system_error(EINVAL);
   PendingFile p;
@@ -310,11 +354,13 @@
 Status write_file(const std::string& path, std::span<const uint8_t> bytes) {
   ignore_file_size_signal();
   const Resolved r = QUIBA_TRY(resolve(path));
-  // A dangling link: create the file it names, as an ordinary open would.
-  if (r.dangling) return write_in_place(path, bytes, O_CREAT);
+  if (r.end == LinkEnd::kNameless) return write_in_place(path, bytes);
+  if (r.link_error != 0) return system_error(r.link_error);
   if (r.exists && S_ISDIR(r.st.st_mode)) return system_error(EISDIR);
-  if (r.exists && !S_ISREG(r.st.st_mode)) return write_in_place(r.target.native(), bytes, 0);
-  auto pending = PendingFile::create(path);
+  if (r.exists && !S_ISREG(r.st.st_mode)) return write_in_place(r.target.native(), bytes);
+  // The resolved name, not the path: behind a dangling link this creates the
+  // file the link names, complete or not at all, and the link stays.
+  auto pending = PendingFile::create(r.target.native());
   if (!pending.ok()) return fail(pending.error());
   QUIBA_TRY_STATUS(pending->write(bytes));
   return pending->commit();
